Tidy the routine tests so that their helper components are easier to read. The delayed routine stores its frame number inside a text label, and the test for the delay has to cut that label at a fixed position and parse it to get the number back. The test for stopping routines from inside a running one declares its own component, whose loop nearly repeats the endless routine that `Owner` already has. The frame numbers should be available to the tests as numbers, and the endless loop should exist once. What the tests check must stay just as strict.

`Owner::Delayed` has one fact to report, the frame in which each half of it runs. Today it turns `frameCount()` into text, puts "begin@" or "after@" in front and pushes the result into `steps`. The delay test then undoes this with `std::stoi(o->steps[1].substr(6))`. The number goes through a string for no benefit, and the literal 6 ties the test to the length of a label written in another part of the file. The comment beside the parse exists mainly to explain that 6.

The labels do not protect anything either. "begin@" and "after@" are both six characters long, so `substr(6)` accepts either of them, and the delay test never compares the text before the number. What it relies on is the number of entries and the value of the second one. A plain vector of frame numbers holds exactly that, so I can drop the text without losing a check.

I give `Owner` a `std::vector<long>` named `delayedFrames`, because `frameCount()` returns `long`. `Delayed` pushes one entry at its start and one after its wait. Suppose the routine resumes in frame 17. Under the present lines `steps[1]` is "after@17", `substr(6)` gives "17" and `std::stoi` gives 17. Under the new lines `delayedFrames[1]` is already 17. The lower bound of 17 then compares the same value, only as a `long` instead of an `int`, and both are signed.

I considered one list of records that each hold a label and a frame number, shared by `Delayed` and `Frames`. That would make `Frames` carry a frame number for which I see no use, and its plain labels "f0", "f1" and "f2" would become harder to compare. Two vectors with one writer each are simpler. `steps` stays as it is for `Frames`, and a short comment on each member says which routine fills it.

Moving the frame numbers out of `steps` has one consequence that is easy to miss. The test that stops one component's routines checks `a->steps.size()` to prove that the delayed routine never resumed. Once `Delayed` no longer writes to `steps`, that size would be 0 and the check would fail. It has to look at `delayedFrames.size()` instead, still expecting 1: the entry from the start is there and the entry after the wait is not.

The second duplication is `SelfStopper`. Its `Loop` increments a counter, waits for the next frame and repeats, which is what `Owner::Forever` does. The real difference is one line that calls `StopAllCoroutines()` when the counter reaches 3. The other difference is that `runs` is a member, whereas `Forever` takes a pointer to the caller's counter. I add an optional second parameter `stopAt` to `Forever`, so the self-stopping test can use `Owner` and pass 3.

The pointer should stay, even though a member counter would make the signature shorter. The comment on `Forever` says that the routine may run until its object goes, so a test may well want to read the count after the component has been destroyed. A counter that belongs to the test allows this. In the self-stopping test `runs` becomes a local variable that outlives the call to `world.Run(0.5f)`, which is the only place where the routine is resumed after its start.

The default for `stopAt` is 0. The loop increments before it compares, so a counter that starts at 0 is at least 1 at the first comparison and never matches 0. Calls that pass only the counter therefore behave as they do now. There is a limit at the other end as well. A `Routine` runs to its first wait as soon as it is created, so the first pass happens before `StartCoroutine` receives it. With `stopAt` set to 1, `StopAllCoroutines()` would run before the component owns the routine, and the loop would probably carry on. I state in the comment that the value has to be 2 or more to have an effect.

For the value that the test uses, both forms take the same path. The first pass sets the counter to 1 during creation, and the next two resumes make it 2 and then 3. On the third pass the routine stops itself, continues to its `co_await`, and is not resumed again. At the default step of 1/60 s, `world.Run(0.5f)` covers about 30 frames, so a stop that failed would leave a count far above 3. The expected value stays exactly 3, and the remark about the stop arriving in the middle of execution moves next to the call that triggers it.

No new test is needed, because the existing ones already pin down the behaviour. The delay test must still use a fatal check for two entries before it reads index 1, since reading past the end of a vector would be undefined behaviour. It must also still see exactly one entry after 0.28 s. I keep the name of the self-stopping test, so it can be selected as before.

@@ -12,13 +12,16 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Owner : Component {
+  // Labels from Frames, one per pass.
   std::vector<std::string> steps;
-  // The coroutine frame keeps its own copy of seconds, but reaches steps through the component,
-  // which must be alive at each resume.
+  // Frame numbers from Delayed: one at its start, one after its wait.
+  std::vector<long> delayedFrames;
+  // The coroutine frame keeps its own copy of seconds, but reaches delayedFrames through the
+  // component, which must be alive at each resume.
   Routine Delayed(float seconds) {
-    steps.push_back("begin@" + std::to_string(world().time().frameCount()));
+    delayedFrames.push_back(world().time().frameCount());
     co_await WaitForSeconds(seconds);
-    steps.push_back("after@" + std::to_string(world().time().frameCount()));
+    delayedFrames.push_back(world().time().frameCount());
   }
   Routine Frames() {
     steps.push_back("f0");
@@ -28,10 +31,13 @@
     steps.push_back("f2");
   }
   // Has no end of its own, so it runs until it is stopped or its object goes; counter must stay
-  // valid that long.
-  Routine Forever(int* counter) {
+  // valid that long. When *counter reaches stopAt, the routine itself stops all routines of this
+  // component. The first pass runs before StartCoroutine takes the routine over, so stopAt must be
+  // 2 or more to have an effect; the default 0 never matches a counter that starts at 0.
+  Routine Forever(int* counter, int stopAt = 0) {
     for (;;) {
       ++*counter;
+      if (*counter == stopAt) StopAllCoroutines();
       co_await NextFrame();
     }
   }
@@ -43,16 +49,15 @@
   World world;
   auto* o = world.CreateGameObject("o")->AddComponent<Owner>();
   o->StartCoroutine(o->Delayed(0.3f));
-  ASSERT_EQ(o->steps.size(), 1u);  // ran to the wait at once
+  ASSERT_EQ(o->delayedFrames.size(), 1u);  // ran to the wait at once
   // 0.28 s falls short of the 0.3 s wait; the next 0.05 s brings the total to 0.33 s, past it.
   world.Run(0.28f);
-  EXPECT_EQ(o->steps.size(), 1u);
+  EXPECT_EQ(o->delayedFrames.size(), 1u);
   world.Run(0.05f);
-  // Fatal, because steps[1] is read next. "after@" is six characters, so substr(6) leaves just the
-  // frame number.
-  ASSERT_EQ(o->steps.size(), 2u);
+  // Fatal, because delayedFrames[1] is read next.
+  ASSERT_EQ(o->delayedFrames.size(), 2u);
   // 0.3 s at 60 fps: resumed in frame 17 or 18 (counting from 0), never earlier.
-  int frame = std::stoi(o->steps[1].substr(6));
+  long frame = o->delayedFrames[1];
   // 0.3 s is eighteen frames of 1/60 s, numbered 0 to 17; the one spare frame allows for rounding
   // in the summed time.
   EXPECT_GE(frame, 17);
@@ -103,29 +108,20 @@
   int frozen = ca;
   world.Run(0.5f);
   EXPECT_EQ(ca, frozen);
-  EXPECT_EQ(a->steps.size(), 1u);  // the delayed one never resumed
+  EXPECT_EQ(a->delayedFrames.size(), 1u);  // the delayed one never resumed
   // About 30 frames fit in 0.5 s, so b's routine clearly kept going while a's stood still.
   EXPECT_GT(cb, 20);
 }
 
 TEST(Routines, StopAllFromInsideARunningRoutineIsSafe) {
-  struct SelfStopper : Component {
-    int runs = 0;
-    Routine Loop() {
-      for (;;) {
-        ++runs;
-        // The stop comes while this very routine is executing. The body still carries on to its
-        // co_await, and is then not resumed, so runs stays at 3.
-        if (runs == 3) StopAllCoroutines();
-        co_await NextFrame();
-      }
-    }
-  };
   World world;
-  auto* s = world.CreateGameObject("s")->AddComponent<SelfStopper>();
-  s->StartCoroutine(s->Loop());
+  auto* s = world.CreateGameObject("s")->AddComponent<Owner>();
+  int runs = 0;
+  // The stop comes in the third pass, while this very routine is executing. The body still carries
+  // on to its co_await, and is then not resumed, so runs stays at 3.
+  s->StartCoroutine(s->Forever(&runs, 3));
   world.Run(0.5f);
-  EXPECT_EQ(s->runs, 3);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Routines, FixedStepTimeReadsFixedClock) {
